The size of one state texel is computed twice, once for the state passes and once for the main pass, and only the main pass's version handles missing targets. Both should share one definition, so they cannot drift apart. The uniform values must stay the same.

Run and SetMainUniforms both turn size into a texel by dividing 1.0f by the width and by the height, each with its own casts. Run does this after returning early on an empty size, so it divides unconditionally. SetMainUniforms has no such early return, so it computes an exists flag and tests it once per component. The rule is the same in both places, but the explanation that the texel belongs to the state target and not to the viewport stands only in Run. Someone who changes one place could easily miss the other, and the state shader and the main shader would then sample the same texture with different steps.

I put the rule in a small file-local function, StateTexel, that takes a ServiceSize and returns the framework's existing TexelSize. It handles the empty size itself, because SetMainUniforms needs 0 x 0 there. Run never reaches the call with an empty size, so the check changes nothing for it. A member function would require a declaration in the class for something that depends only on the size, and storing the texel beside size would add state to keep in step whenever the targets are created or released.

The results do not change. For a 960 x 540 target, both places give 1/960 and 1/540 today, and StateTexel gives the same through the same float divisions. For the empty size, SetMainUniforms sends 0 and 0 today, and StateTexel returns a default TexelSize, whose components are both 0. A size with only one zero side also counts as empty and still gives 0 for both components.

Run unpacks the result into texelX and texelY, the names it uses already, so the code that reads them stays as it is. The comment with the 1920 x 1080 example moves to the function and gains a sentence about the empty size. A test should pin down the stateTexel that the main program receives, once with targets of a known size and once without targets.

@@ -18,6 +18,13 @@
 constexpr float kMaxDt = 1.0f / 15.0f;
 // A longer gap in the host's time restarts the state instead of stepping over it.
 constexpr double kRestartGap = 1.0;
+
+// One texel of the state target, not of the viewport: 1920 x 1080 at scale 0.5 gives 1/960 and
+// 1/540. An empty size gives 0 x 0, which tells the main pass that there is no state to read.
+TexelSize StateTexel(const ServiceSize& size) {
+  if (size.Empty()) return {};
+  return {1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height)};
+}
 
 }  // namespace
 
@@ -55,10 +62,7 @@
   StepTime(frame.hostTime, created);
   if (size.Empty()) return;
 
-  // One texel of the state target, not of the viewport: 1920 x 1080 at scale 0.5 gives 1/960 and
-  // 1/540.
-  const float texelX = 1.0f / static_cast<float>(size.width);
-  const float texelY = 1.0f / static_cast<float>(size.height);
+  const auto [texelX, texelY] = StateTexel(size);
   frame.sendKitUniforms(gpu.stateProgram);
   const FrameTextures::Texel preTexel = frame.textures.TexelOf("preTex");
   for (int i = 0; i < flags.services.stateIterations; ++i) {
@@ -92,9 +96,8 @@
 void StatePasses::SetMainUniforms(ffglex::FFGLShader& program,
                                   const FrameContext& /*frame*/) const {
   if (!flags.stateEnabled) return;
-  const bool exists = !size.Empty();
-  program.Set("stateTexel", exists ? 1.0f / static_cast<float>(size.width) : 0.0f,
-              exists ? 1.0f / static_cast<float>(size.height) : 0.0f);
+  const TexelSize texel = StateTexel(size);
+  program.Set("stateTexel", texel.x, texel.y);
   program.Set("stateDt", stateDt);
 }
 
